DugumDikdortgen gives wrong boxes around hidden blocks. A container whose last block is hidden gets zero height and width although its other blocks are shown, and an inline node in a hidden block can get a line height. Boxes should cover only visible content.

For a container, DugumDikdortgen walks the run of blocks whose chains hold its uid and moves son to each of them, whether or not the block is shown. It then takes the left edge, width and bottom from blockBoundingRect(son). Qt returns an empty rectangle for a hidden block, so one hidden block at the end of the run discards the extent of everything before it. The qMax that keeps the height at 0 or more hides the mistake, because the negative difference simply becomes 0.

Take a container whose top is at 100 px, with a visible block ending at 180 px and a hidden block after it. At present r is empty, so r.bottom() is 0, the height is qMax(0, 0 - 100) = 0, and the left edge and width are 0 as well. If son moves only to visible blocks, r is the box of the visible block, the height is 80, and the left edge and width are that block's own.

The visibility check belongs after the uid check and must not end the loop. A hidden block in the middle still carries the container's uid, and visible blocks after it still belong to the box. I keep b as the starting value of son, so a container with no visible block still measures a hidden block and gets zero height and width, as it does today.

The inline branch has a related gap: it reads the line from b.layout() without asking whether b is visible. A block that is hidden after being laid out can probably still hold its old lines, so a 24 px line would give a node that is not shown a height of 24. Treating the layout of a hidden block as absent leaves satir invalid, and the existing fallback then returns 0. Tests should pin down a container with a hidden last block, one with a hidden block between visible ones, one that is entirely hidden, and an inline node whose block is hidden after layout.

@@ -74,8 +74,10 @@
         return {r.left(), ust, r.width(), b.isVisible() ? alt - ust : 0};
     }
     if (d.Tur == TDugumTur::Sarmal) {
-        // A container ends at the last block of the unbroken run, starting at its first block,
-        // whose chains hold its uid.
+        // A container ends at the last visible block of the unbroken run, starting at its first
+        // block, whose chains hold its uid. A hidden block carries the run on, but it has no box
+        // for the container to end at. With every block of the run hidden, son stays at the first
+        // one and the height comes out as 0.
         QTextBlock son = b;
         for (QTextBlock s = b; s.isValid(); s = s.next()) {
             bool var = false;
@@ -83,13 +85,16 @@
                 var = var || e.Uid == d.Uid;
             if (!var)
                 break;
-            son = s;
+            if (s.isVisible())
+                son = s;
         }
         const QRectF r = yer->blockBoundingRect(son);
         // The height is kept at 0 or more in case ust lies below the last block's bottom.
         return {r.left(), ust, r.width(), qMax(0.0, r.bottom() - ust)};
     }
-    const QTextLayout* tl = b.layout();
+    // The layout of a hidden block may still hold lines from when the block was shown. They are not
+    // on the page, so a node in a hidden block gets zero height, as the block itself does.
+    const QTextLayout* tl = b.isVisible() ? b.layout() : nullptr;
     const QTextLine satir = tl ? tl->lineForTextPosition(d.Konum - b.position()) : QTextLine();
     // x and width are 0, so only the line's vertical extent is given.
     return {0, ust, 0, satir.isValid() ? satir.height() : 0};
